The two lock-wait tests in the end-to-end suite rely on fixed sleeps. The signal test assumes that the holder has the lock after 0.3 s and that the program has said it is waiting 0.8 s after it starts. The other test gives the program a 1.2 s hold in which to start and wait long enough to say so, and its loop that looks for the held lock can spin forever if it misses a 0.1 s hold. On a slow machine they can fail or hang although the program is right. Make both follow what has actually happened, with bounded waits, and keep every check.

Both tests start flock(1) as a background holder, run one of our programs against the held lock, and look at what it writes to err. What they need is an order of events: the holder has the lock, then the program starts, then it says that it waits, then either a signal arrives or the lock is released. The present shell text mostly stands in for that order with elapsed time, and that is the fault I want to fix.

In the signal test the holder gets sleep 0.3 to take its lock. If it is scheduled later than that, the program can pass the lock before anyone holds it, and the signal then finds no wait to end. After the program starts, sleep 0.8 has to cover its start-up and the waiting notice, which kLockWaitNoticeMs puts at 500 ms. That leaves 300 ms for starting up and reaching the lock. If start-up takes 400 ms, the notice is due at 900 ms, the kill comes at 800 ms, and err probably lacks a line the test expects.

The hold test has the same weakness in its long cases. The lock is held for 1.2 s, so a program that reaches it 0.8 s into the hold waits only 0.4 s and rightly says nothing, while the case expects the notice. With the same delay under the new text, the holder keeps the lock until err is no longer empty. The notice therefore comes at about 1.3 s, and the release follows 0.7 s after that.

The short cases have a worse problem. The loop repeats flock -n until it is refused, which only happens if a probe falls inside the 0.1 s hold. If the shell is not scheduled during those 100 ms, every later probe succeeds and the loop never ends. Nothing limits it, so the run hangs instead of failing.

I considered simply raising the numbers. That only moves the point at which a slow machine breaks the tests, and it makes every run slower. Probing with flock -n in the signal test too would remove the 0.3 s guess, but it would also copy a loop that can miss what it looks for. A mark that stays in place is better than a state that passes, so the holder creates a file named locked as its first act under the lock. The test can then see that the lock was taken even if it has already been let go.

I put the bounded wait into one helper, Until, and the start of the holder into another, Hold, which uses Until. Until checks a shell condition up to a thousand times with 10 ms sleeps in between, then goes on regardless. If the notice never comes, the signal is still sent after ten seconds or a little more, and the checks that follow report what is wrong. Hold puts the holder's command inside single quotes, so that text must contain none itself. The comment says so, and none of the texts passed to it has one.

The signal should not be sent the instant err has content. The program may still be between writing the notice and going back to wait, and I want to test a signal that interrupts a wait, not that narrow gap. I therefore keep sleep 0.3 after the notice, which is the margin that 0.8 s leaves today over the 500 ms when start-up takes no time. It now counts from the notice itself, so slow start-up no longer eats into it.

The same care applies to releasing the lock. The hold test is about a wait that is said once, so ending the hold as soon as err has text would make a repeated notice harder to catch. The extra 0.7 s keeps the total near the present 1.2 s on a fast machine, and a notice repeated every half second would still appear in err. The short cases keep their 0.1 s and still expect empty standard error.

The details of the holder need to stay as they are. The signal test passes -o, so the lock belongs to flock(1) alone and goes when that process is killed; $holder must still be its process id. Running exec sleep 60 inside sh -c changes neither. The hold test does without -o, and its final wait still collects the holder. The new file locked lies in the test's temporary directory and is not one of the data files, so I expect it to disturb no comparison of them.

No new test case is needed, because the programs' behaviour is not in question. What the existing cases should pin down stays the same: the exit status, the exact error text, and the notice appearing for a long hold but not for a moment's. To check the change itself, I would delay the holder or the program artificially and confirm that the long cases still pass, and that a notice that never comes ends in a failed check and not in a hang.

@@ -57,6 +57,26 @@
   int status = -1;
   Shell("strace -o /dev/null true >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// Shell text that goes on once condition, a shell test, is true. After a
+// thousand looks 10 ms apart it goes on all the same: a wait in vain ends,
+// and the checks after it say what is wrong.
+std::string Until(const std::string& condition) {
+  return "tries=0; until " + condition +
+         " || [ $tries -ge 1000 ]; do tries=$((tries + 1)); sleep 0.01; "
+         "done; ";
+}
+
+// Shell text that starts flock(1), with the options given, on file in the
+// background ($holder), and goes on once it has the lock. The lock is held
+// while during runs, shell text without single quotes. The holder makes
+// the file "locked" under the lock: unlike a look at the lock itself, that
+// cannot come too late to see a short hold.
+std::string Hold(const std::string& options, const std::string& file,
+                 const std::string& during) {
+  return "flock " + options + " " + file + " sh -c ': > locked; " + during +
+         "' >/dev/null 2>&1 & holder=$!; " + Until("[ -e locked ]");
 }
 
 // n first runs started at once in a new directory, each typing its own
@@ -195,10 +215,12 @@
     const auto before = Snapshot(dir);
     const std::string out = Shell(
         // -o: the lock stays with flock(1), and goes when it is killed.
-        "cd " + Quote(dir.path()) + " && { flock -o -x " + c.held +
-        " sleep 60 >/dev/null 2>&1 & holder=$!; sleep 0.3; printf '" + c.typed +
-        "\\n' | " + kProgram +
-        " >/dev/null 2>err & program=$!; sleep 0.8; kill -" + c.signal +
+        "cd " + Quote(dir.path()) + " && { " +
+        Hold("-o -x", c.held, "exec sleep 60") + "printf '" + c.typed +
+        "\\n' | " + kProgram + " >/dev/null 2>err & program=$!; " +
+        // The signal comes once the wait is said, and well into the rest
+        // of it.
+        Until("[ -s err ]") + "sleep 0.3; kill -" + c.signal +
         " $program; started=$(date +%s); wait $program; echo $?; "
         "echo $(( $(date +%s) - started )); kill $holder; } 2>/dev/null");
     std::istringstream said(out);
@@ -223,22 +245,25 @@
   struct HoldCase {
     const char* name;
     const char* held;
-    const char* hold_seconds;
+    const char* during;   // what the holder runs under the lock
     const char* command;  // run in the persona's directory
     const char* said;     // standard error
   };
   const std::string line = "printf 'a new line\\n' | " + kProgram;
   const std::string forget = Quote(kTool) + " forget --match first";
+  // Held until the wait is said, however late the command gets to it, and
+  // then so long that a notice repeated every half second would show.
+  const std::string past = Until("[ -s err ]") + "sleep 0.7";
   const HoldCase cases[] = {
-      {"the rule scan", "trans32.dat", "1.2", line.c_str(),
+      {"the rule scan", "trans32.dat", past.c_str(), line.c_str(),
        "quorvin: trans32.dat: waiting for its lock\n"},
-      {"filing the line", "brain32.dat", "1.2", line.c_str(),
+      {"filing the line", "brain32.dat", past.c_str(), line.c_str(),
        "quorvin: brain32.dat: waiting for its lock\n"},
-      {"the tool's rewrite", "brain32.dat", "1.2", forget.c_str(),
+      {"the tool's rewrite", "brain32.dat", past.c_str(), forget.c_str(),
        "quorvin-kb: brain32.dat: waiting for its lock\n"},
-      {"a moment's hold", "trans32.dat", "0.1", line.c_str(), ""},
-      {"a moment's hold for the tool", "brain32.dat", "0.1", forget.c_str(),
-       ""},
+      {"a moment's hold", "trans32.dat", "sleep 0.1", line.c_str(), ""},
+      {"a moment's hold for the tool", "brain32.dat", "sleep 0.1",
+       forget.c_str(), ""},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,9 +272,8 @@
           " >/dev/null 2>&1");
     int status = -1;
     // The command starts once the holder has the lock.
-    Shell("cd " + Quote(dir.path()) + " && { flock -x " + c.held + " sleep " +
-              c.hold_seconds + " & while flock -n " + c.held +
-              " true; do sleep 0.01; done; " + c.command +
+    Shell("cd " + Quote(dir.path()) + " && { " +
+              Hold("-x", c.held, c.during) + c.command +
               " >/dev/null 2>err; status=$?; wait; exit $status; }",
           &status);
     EXPECT_EQ(status, 0);
